When the sound module is a complete 64-bit library built for the wrong processor, such as an ARM64 module beside an x86-64 program, the module check finds nothing wrong, and the user gets only the system loader's words. In x86-64 and ARM64 builds, say on stderr that the module is for another kind of machine and which one, so that a mispackaged build is easy to recognise.

DamageOf decides whether a file is fit to be given to dlopen, and its last step is the loop over the program headers. That loop compares p_offset and p_filesz of each PT_LOAD segment with the file size and returns cutShort when a segment runs past the end. An intact library for another processor has its segments inside the file, so the loop ends and the function returns an empty string, which means that nothing is wrong. The machine in header.e_machine plays no part in this last step. The module then goes on to dlopen, whose message for this case probably says that the file cannot be opened, which points a packager in the wrong direction.

The header is already in memory, so the answer costs one comparison with the machine that the program itself is built for. I take that machine from the compiler's predefined macros as a constant, OwnMachine. Reading the header of the running executable would also work, but it adds a second file access that can fail, for a value already known at compile time. Matching on dlerror's text would be worse, because that wording belongs to the C library and can be localised.

The comparison comes after the loop on purpose. A foreign module that is also truncated is reported as cut short today, and it keeps that sentence. Only a file that passes the segment checks can get the new one. On a build that is neither x86-64 nor ARM64, OwnMachine is EM_NONE, the comparison is skipped, and the loader judges as before. I prefer that to guessing a value and refusing a good module. The comment above DamageOf speaks only of mapping the file whole, so it has to mention the machine as well.

Take an x86-64 program and an intact module whose e_machine is 183, which is EM_AARCH64. Today DamageOf returns an empty string for it. With the check it returns the sentence ending in "it is a library for another kind of machine (ARM64)", with %1 still in place for the module's path. If e_machine is 243 instead, MachineName has no name for it, and the brackets hold "ELF machine 243", which can still be looked up. A module with e_machine 62 on the same program equals OwnMachine and still gives an empty string. The sentence is a new one for translators, so it probably appears in English until it is translated.

OpenSoundOutputFrom takes any module path, so a test can copy the real module, overwrite e_machine in the copy, and open that. It should pin down a null result and a stderr line that names the other machine. A second case should shorten the same altered copy so that a segment runs past its end, and expect the cut-short sentence, because that fixes the order of the checks. The unaltered module must still open, which guards against a wrong OwnMachine.

@@ -32,9 +32,33 @@
                            QStringLiteral("/libtumbalo-sound.so"));
 }
 
-// What keeps a file from being mapped whole: dlopen maps each loadable segment, and a
-// segment that runs past the end of the file kills the process at its first touch. Each
-// is the whole sentence said about the module %1.
+// The machine this program is built for, as ELF headers number it; EM_NONE when it is not
+// one of these, and then the loader alone judges the module's machine.
+constexpr Elf64_Half OwnMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#else
+    EM_NONE;
+#endif
+
+// What to call a machine in a message; one without a name here is given by its number.
+QString MachineName(Elf64_Half machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    default:
+        return QStringLiteral("ELF machine ") + QString::number(machine);
+    }
+}
+
+// What keeps a file from being loaded: it cannot be mapped whole, or it is built for another
+// machine. dlopen maps each loadable segment, and a segment that runs past the end of the
+// file kills the process at its first touch. Each is the whole sentence said about the
+// module %1.
 QString DamageOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -69,6 +93,11 @@
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return cutShort;
     }
+    // Last, so that a file cut short is called that, whatever machine it was built for.
+    if (OwnMachine != EM_NONE && header.e_machine != OwnMachine)
+        return Text(QT_TRANSLATE_NOOP("Sound", "tumbalo: no sound: %1 cannot be loaded: it is "
+                                               "a library for another kind of machine (%2)"))
+            .replace(QLatin1String("%2"), MachineName(header.e_machine));
     return {};
 }
 
